When the zoom menu test fails, it says very little about why. A wrong picture is reported only as a false condition and a number, and that same failure also covers a wrong highlighted entry. A wrong entry text or factor shows up as two run-together strings without the entry's index. Failures should say which of these properties is wrong and for which entry, and for a picture where it first differs, with both colours, and how many pixels differ.

The weakest check is the last one in the highlight loop. It passes `painted == expected && menu.Highlighted() == highlighted` to a single `EXPECT_TRUE`, so gtest can only print that the expression is false, followed by the bare value of `highlighted`. Two different faults share that output: `Paint` may have written a wrong pixel, or `Hover` may have left the highlight on another entry. The loop over the texts has a milder form of the same problem, because it glues `EntryText` and `EntryFactor` into one string before comparing and never prints `entry`.

Take the pass with `highlighted` equal to 0, and suppose that `Paint` draws that entry's text in black instead of white. If the top-left cell of its first glyph is set, the pixel at column 10, row 9 holds 0 where `expected` holds 0xFFFFFF. Today the failure prints the false condition and a 0, and somebody has to add debugging code to learn more. With the new check the message gives the number of differing pixels, then "first at column 10, row 9: painted 0x0, expected 0xffffff", and names the highlighted entry. That points straight at the text colour.

For the texts, suppose that `EntryFactor(1)` returns 4. The present comparison shows "Zoom 2 x 24" against "Zoom 2 x 22", which looks like a broken label. Comparing the label with `EXPECT_STREQ` and the factor with `EXPECT_EQ` gives 4 against 2 and the words "entry 1", while the label check stays silent. `EntryText` returns a `const char*`, so `EXPECT_STREQ` is the right comparison; a plain `EXPECT_EQ` would compare pointers. Splitting the two loosens nothing, since each part now has to match by itself.

For the pictures, I could call `EXPECT_EQ` on the two vectors, but gtest prints only the beginning of a long container, in decimal and without coordinates. A separate expectation per pixel would give coordinates, but one wrong colour could then produce thousands of failures. A small helper that returns `testing::AssertionResult` suits this better: it scans the whole picture, describes only the first difference and counts the rest. The shared test header has `Unlike`, which serves a similar purpose, but it takes a `CBuffer2D`, whereas the menu paints into plain `std::uint32_t` storage.

The helper formats through a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and the `<<` of `AssertionResult` does not carry such a setting from one value to the next. This needs `<sstream>`. It reports columns and rows counted from the top-left corner of the picture, which agrees with how `expected` is indexed. It assumes two pictures of equal size; that is safe here, because `Paint` receives only a raw pointer and cannot resize `painted`.

The highlighted index gets its own `EXPECT_EQ`. If `Hover` picks the wrong entry, both checks will probably fail, and the index mismatch then explains the wrong picture. All conditions that hold today are still required, so the test should keep passing with the menu as it stands; only the text of a failure changes.

@@ -8,12 +8,36 @@
 #include "render/framewindow_menu.h"
 #include "support/pixels.h"
 
+#include <sstream>
+
+namespace {
+
+/// Whether two pictures of equal size match. A failure tells how many pixels differ and where the
+/// first one lies, counted from the top-left corner, with its two colours.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& painted,
+                                     const std::vector<std::uint32_t>& expected, int width)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (painted[i] != expected[i] && differing++ == 0)
+            first << "column " << i % width << ", row " << i / width << std::hex << ": painted 0x"
+                  << painted[i] << ", expected 0x" << expected[i];
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; first at " << first.str();
+}
+
+} // namespace
+
 TEST(ZoomMenu, EntriesHitTestingAndFramedTextInTheFontAtTwiceItsSize)
 {
     const char* texts[] = {"Zoom 1 x 1", "Zoom 2 x 2", "Zoom 4 x 4"};
-    for (int entry = 0; entry < 3; ++entry)
-        EXPECT_EQ(CZoomMenu::EntryText(entry) + std::to_string(CZoomMenu::EntryFactor(entry)),
-                  texts[entry] + std::to_string(1 << entry));
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_STREQ(CZoomMenu::EntryText(entry), texts[entry]) << "entry " << entry;
+        EXPECT_EQ(CZoomMenu::EntryFactor(entry), 1 << entry) << "entry " << entry;
+    }
     CZoomMenu menu;
     menu.Open(100, 50, 640, 480); // border 1 and padding 3 around entries of 24 lines
     // Rows 54 to 77 belong to entry 0, so row 53 is padding and row 126 lies just below entry 2;
@@ -46,6 +70,7 @@
                         for (int d = 0; glyph[p + 1] == '#' && d < 4; ++d)
                             expected[(9 + 24 * entry + 2 * (p / 5) + d / 2) * width + 10 + 12 * i +
                                      2 * (p % 5) + d % 2] = entry == highlighted ? 0xFFFFFF : 0;
-        EXPECT_TRUE(painted == expected && menu.Highlighted() == highlighted) << highlighted;
+        EXPECT_EQ(menu.Highlighted(), highlighted);
+        EXPECT_TRUE(SamePicture(painted, expected, width)) << "highlighted entry " << highlighted;
     }
 }
